Descriptor cleanup in the folder pack source is done by hand. When a file is opened or a folder is listed, the code must call close itself on the paths that give up. If building the result throws, for instance for lack of memory, the descriptor or the directory stream stays open. Any new early return would have to repeat the same cleanup.

Please make cleanup automatic from the moment something is opened until its lasting owner takes it over, when opening a file, listing a folder or opening the folder itself. Results, error values and messages must stay as they are.

Three functions here open a descriptor into a plain `int`: `Open`, `List` and `OpenFolder`. In each there is a stretch where only the local variable knows about the descriptor, and it ends when a `FileMember`, a `DIR` stream or a `FolderSource` takes it over. During that stretch the code relies on every exit remembering to clean up. `Open` calls `::close(fd)` in the branch for things that are not regular files, `List` calls it when `fdopendir` fails, and `List` also needs a `closedir` after its loop.

The ordinary returns are handled correctly today, so this is not a leak on the normal paths. The exits that are not covered are the exceptional ones. In `Open`, assigning `opened.reason` may allocate before `::close(fd)` is reached, and `std::make_unique<FileMember>` may throw before any member exists. In `List`, building `name` or calling `names.push_back` may throw while `dir` is open, and then `closedir` is skipped. `OpenFolder` has the same gap around `std::make_unique<FolderSource>`. These failures are rare, but the larger cost is for the reader, who has to check each exit by eye.

The clearer idiom is a small scope owner. `Descriptor` holds the number, closes it in its destructor if it is not negative, and forgets it on `Release`. The test for a negative value matters because a failed `openat` or `open` returns -1, and the object is constructed before the result is checked. Copying is deleted, since two owners of one number would close it twice. For the directory stream a `std::unique_ptr` with a deleter that calls `closedir` is enough, so it needs no class of its own.

I considered making `FileMember` and `FolderSource` store a `Descriptor` themselves. Both take an `int` and probably close it in their destructors already, so they are not where the awkwardness lies. `FolderSource` probably also serves the current folder, where there is nothing to close, and that special case is better left with it. Changing the stored members would touch every read and lookup for little gain, so I limit the new type to the time before the handover.

The order of the handover needs care. If I called `Release` inside the argument list of `make_unique`, the number would be given up before the allocation, and a throw there would still leak it. So the new owner is constructed from `Get()` first, and `Release` follows on the next statement. Nothing between the two can throw: the assignment to `opened.member` only moves a pointer. `List` follows the same order: `fdopendir` takes the descriptor over only when it succeeds, so on a null `dir` the `Descriptor` still closes it, and on success it is released at once.

Take a directory called `OXL1.DAT` inside the pack folder, and suppose `openat` returns 5 for it. Today `fstat` succeeds, `S_ISREG` is false, `error` becomes `EISDIR`, and descriptor 5 is closed by the explicit call. With the scope owner, `error` and `reason` are the same, and 5 is closed as the function returns. For a name that does not exist, `openat` gives -1, `error` is `ENOENT` both ways, and the destructor does nothing.

The error values deserve a second look, because `close` can overwrite `errno`. In the branches that read `errno` the descriptor is negative, so no close happens there at all. In the other failing branch the values come from `info.st_mode` and not from `errno`. The module player and the console file reader both go through `Open`, and they receive the same `Opened` contents as before.

A test should open a regular file and read it to the end, which would fail if the handover closed the descriptor too early. It should also open a directory and a missing name many times, look up a name in a different case so that `List` runs, and then check that a freshly opened descriptor gets the same number as before. `OpenFolder` on a regular file should still return null with "not a folder".

@@ -14,6 +14,28 @@
 namespace machine::pack {
 
 namespace {
+
+// A descriptor opened here and not yet handed on: closed on leaving the scope,
+// unless Release was called because another owner has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;  // negative when there is nothing to close
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 class FileMember final : public Member {
  public:
@@ -74,20 +96,21 @@
     }
     // Opened without waiting (a FIFO would wait for a writer), then checked:
     // only a regular file is read.
-    const int fd = ::openat(fd_, actual.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::openat(fd_, actual.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) {
       opened.error = errno;
       opened.reason = std::strerror(errno);
       return opened;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       opened.error = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
       opened.reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-      ::close(fd);
       return opened;
     }
-    opened.member = std::make_unique<FileMember>(fd, static_cast<std::int64_t>(info.st_size));
+    opened.member =
+        std::make_unique<FileMember>(file.Get(), static_cast<std::int64_t>(info.st_size));
+    file.Release();  // the member's from here on
     return opened;
   }
 
@@ -99,19 +122,16 @@
  private:
   // The folder's entries, "." and ".." left out; empty when it cannot be read.
   std::vector<std::string> List() const {
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {};
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      return {};
-    }
+    Descriptor folder(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return {};
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(folder.Get()));
+    if (!dir) return {};
+    folder.Release();  // closed along with `dir` from here on
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
     return names;
   }
 
@@ -121,13 +141,15 @@
 }  // namespace
 
 std::unique_ptr<Source> OpenFolder(const std::string& path, std::string& problem) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) {
     problem = errno == ENOTDIR ? "not a folder" : std::strerror(errno);
     return nullptr;
   }
   problem.clear();
-  return std::make_unique<FolderSource>(fd);
+  std::unique_ptr<Source> source = std::make_unique<FolderSource>(folder.Get());
+  folder.Release();  // the source's from here on
+  return source;
 }
 
 std::unique_ptr<Source> CurrentFolder() {
